The "fonts" special folder is always looked up under the home folder, even when XDG_DATA_HOME moves the user's data elsewhere, so scripts get the wrong folder or none. Prefer the fonts folder inside an absolute XDG_DATA_HOME when it exists; otherwise keep today's answer.

The "fonts" branch calls folder_from with a null variable and the leaf ".local/share/fonts", so no XDG variable has a say in the answer. The "preferences" branch just above it passes XDG_CONFIG_HOME, so a user who moves both folders gets the moved one for preferences and the old one for fonts. The leaf ".local/share" is only the default place of the data folder, and XDG_DATA_HOME is the variable that relocates it.

I can't simply pass XDG_DATA_HOME to folder_from in that branch. It would hand back the variable's value itself, which is the data folder and not the fonts folder inside it. The lookup therefore needs its own small helper, which takes the data folder, appends "fonts" with joined and releases the intermediate text. I pass a null leaf for the first step, so that an unset or relative variable gives null there and the home lookup stays in one place at the end.

With HOME=/home/a and XDG_DATA_HOME=/srv/data, the present branch builds /home/a/.local/share/fonts. The new one returns /srv/data/fonts if that is a folder. If it is not, the helper still builds /home/a/.local/share/fonts, so a user who set the variable but left the fonts in the old place keeps the current result. With XDG_DATA_HOME=data, a relative value, the candidate is again the one under /home/a. The visible difference comes when /srv/data/fonts exists: it now wins, even if the home one exists too.

The helper has to test the first candidate with is_folder itself, because it must choose between two paths before it returns. The result is still an engine-allocated text that the caller owns, and a rejected candidate is released before the fallback. A test should pin down the relocated folder winning when both exist, the fallback when it is missing, and a relative or unset variable leaving the home path in use.

@@ -55,6 +55,20 @@
   const char* home = getenv("HOME");
   if (home == nullptr || home[0] != '/' || homeLeaf == nullptr) return nullptr;
   return homeLeaf[0] == '\0' ? platform_copy_text(home, strlen(home)) : joined(home, homeLeaf);
+}
+
+// The user's fonts: the fonts folder inside XDG_DATA_HOME if there is one, else the one in the
+// data folder's default place under the home folder.
+char* fonts_folder() {
+  // Without a home leaf, an unset or relative variable gives null here.
+  char* data = folder_from("XDG_DATA_HOME", nullptr);
+  if (data != nullptr) {
+    char* fonts = joined(data, "fonts");
+    engine_delete(data);
+    if (is_folder(fonts)) return fonts;
+    if (fonts != nullptr) engine_delete(fonts);
+  }
+  return folder_from(nullptr, ".local/share/fonts");
 }
 
 bool same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -135,7 +149,7 @@
   } else if (same_name(name, "preferences") || same_name(name, "support")) {
     folder = folder_from("XDG_CONFIG_HOME", ".config");
   } else if (same_name(name, "fonts")) {
-    folder = folder_from(nullptr, ".local/share/fonts");
+    folder = fonts_folder();
   } else if (same_name(name, "temporary")) {
     const char* tmp = getenv("TMPDIR");
     if (tmp == nullptr || tmp[0] != '/') tmp = "/tmp";
